When the diagram title is empty, the diagram export suggests the same generic name, "diagramme", for whichever gear set is loaded, so exports are easy to mix up. It should suggest the gear data file's name without its suffix, and fall back to "diagramme" only when that gives nothing either.

ExporterDiagramme1Click builds the suggested name from one source, the trimmed text of Edit15. It replaces each slash with a hyphen and, if nothing is left, uses tr("diagramme"). A rider who leaves the title blank therefore gets the same suggestion for each gear set and has to retype it or risk aiming at the previous picture. The window already knows something better: P_Datei holds the file name of the gear data file last opened or saved, and it is empty before any open or save.

I put the choice into a small function, pictureBaseName, next to captioned in the anonymous namespace. It takes the two texts and returns a name that may be empty. The title keeps priority, because the rider typed it for this diagram. The translated fallback stays in the member function, where tr already has the right context, so "diagramme" needs no new translation entry. Filling Edit15 from the file name would be another route, but it would change the title itself, which the gear sheet also prints.

For the file name I use QFileInfo::completeBaseName, which drops any folder part and only the last suffix, so a name such as "r1.2.dat" keeps its "r1.2". A name like ".dat" has an empty base name and still ends at "diagramme". The slash replacement applies to the result from either source; it matters for titles and does nothing to a base name, which contains no slash.

With an empty Edit15 and "alpes.dat" in P_Datei, the present lines give "diagramme" and the new ones give "alpes". With the title " 17/42 ", both give "17-42", whatever P_Datei holds. A test should pin down those two cases, a title of spaces only, which counts as empty, and the case where both texts are empty, which must still give "diagramme". It can read the suggestion from the initialName that a test Platform receives in getExportFileName.

@@ -26,6 +26,19 @@
 constexpr int RegionLeft = 180, RegionRightMargin = 15, RegionBottom = 405;
 
 print::CaptionedValue captioned(const QLabel *caption, const QString &value) { return {caption->text(), value}; }
+
+// The name an exported picture is offered under, without a suffix: the
+// title, or for want of one the gear data file's name. Empty when neither
+// gives a name.
+QString pictureBaseName(const QString &title, const QString &gearFile)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(gearFile).completeBaseName().trimmed();
+    // A slash would name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 
 } // namespace
 
@@ -117,9 +130,8 @@
     // The picture shows the fields as they stand, as the bitmap does.
     if (!calculate())
         return;
-    // The title names the file; a slash would name a folder.
-    QString suggested = Edit15->text().trimmed();
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The title names the file, or else the gear data file does.
+    QString suggested = pictureBaseName(Edit15->text(), P_Datei->text());
     if (suggested.isEmpty())
         suggested = tr("diagramme");
     QString path = ui::platform().getExportFileName(
